The view scale tests check only part of what a zoomed editor view promises. Nine of the sixteen scale steps are missing from the ladder test, and metres are never mapped back to pixels there. Zooming is tested inwards only and never at the ends of the ladder. Fitting is tested on a design limited by its width, and snapping only with the start of the wire grabbed. Please cover these cases too: the remaining steps, the way back to pixels, zooming out, both ladder ends, a tall design, and drags by the far end, with no end grabbed or with snapping off.

The ladder test walks a table of steps with the text, the metres of pixel (34, -12) and the readout digits for each. The table holds steps 0, 5, 6, 9, 10, 13 and 15, plus 99 for a step beyond the top. CViewScale documents sixteen steps from 0.01 to 1000 px/m, so steps 1 to 4, 7, 8, 11, 12 and 14 go unchecked. The digit limits suffer most: the header promises one digit from 2 px/m and two digits up to 100 px/m, yet neither of those scales is in the table. If 2 px/m gave 0 digits, this test would still pass.

I fill the gaps in the existing table instead of writing a second test, because the loop already states what matters per step. With the pan at (4, 8), the pixel lies (30, -20) from the origin, so each expected place is that pair divided by the scale: (15, -10) at 2 px/m and (0.06, -0.04) at 500 px/m. The loop converts only from pixels to metres, while PixelX and PixelY, which go the other way, are not called in it. The same rows serve for that: each expected place has to map back to 34 and -12. I compare with EXPECT_FLOAT_EQ there, because a float such as 0.15f is not exactly 0.15, and multiplying it by 200 may miss 30 in the last bits.

The zoom test takes one step in from step 9 and checks that pixel (130, 80) still shows (10, 10). A sign error that only affects a negative step count would escape it. One step out gives 5 px/m, where 10 m is 50 pixels, so the pan has to become (80, 30). I pin the pan as well as the place under the mouse, since the pan is what the view stores.

At the ends of the ladder, ZoomedAbout is documented to stay within it. The pan is the interesting part: if only the step were clamped while the pan were computed for a scale beyond the ladder, the drawing would jump at each further zoom. I therefore expect both step and pan to be unchanged at steps 15 and 0. I choose the pixels so that the metres are whole numbers: (1030, 980) lies 1 m from the origin on both axes at 1000 px/m, and (130, 80) lies 10000 m away at 0.01 px/m. Rounding of fractions then cannot blur the result.

The fit test uses a design of 20 m by 6 m, where only the width decides. At 50 px/m its height takes 300 pixels, which fits easily, so a FitScale that ignored the height would pass today. Turning the box to 6 m by 20 m in the same 1000 by 700 area makes the height decide: 660 pixels are available, 50 px/m would need 1000, and 20 px/m needs 400. The centre is (1, 5), so the pan is (-20, -100). The ignoring version would choose 100 px/m and fail.

The snap lambda always passes GRAB_START, so the rule that a target applies to the grabbed end is untested at this scale. I give the lambda a third parameter that defaults to GRAB_START, which leaves the present calls as they are. With the mouse at (19, 31), the start snaps to (1.25, 2.5) today. With GRAB_END the far end has to land there, and since the dragged wire is 10 m long at angle 0, its start goes to (-8.75, 2.5). The grid point (10, -10) likewise puts the start at (0, -10).

Some drags must not snap at all. With no end grabbed, or with SNAP_OFF, the same mouse position has to give plain (1.9, 3.1). For the grid I add a miss: the tolerance is a square of half-size 15 pixels, so x = 116 is 16 pixels from the grid point at 100 and the start stays at (11.6, -9.3). All of these expectations follow from the documented behaviour of CViewScale, FitScale and SnapDragStart, so the program itself should need no change.

@@ -13,15 +13,22 @@
 // pixel (4, 8), and the digits a readout needs.
 TEST(ViewScale, MapsPixelsToMetresOnTheLadder) {
     const std::tuple<int, const char*, CPointF, int> cases[] = {
-        {0, "0.01 px/m", {3000, -2000}, 0},    {5, "0.5 px/m", {60, -40}, 0},
-        {6, "1 px/m", {30, -20}, 0},           {9, "10 px/m", {3.0f, -2.0f}, 1},
-        {10, "20 px/m", {1.5f, -1.0f}, 2},     {13, "200 px/m", {0.15f, -0.1f}, 3},
-        {15, "1000 px/m", {0.03f, -0.02f}, 3}, {99, "1000 px/m", {0.03f, -0.02f}, 3},
+        {0, "0.01 px/m", {3000, -2000}, 0},    {1, "0.02 px/m", {1500, -1000}, 0},
+        {2, "0.05 px/m", {600, -400}, 0},      {3, "0.1 px/m", {300, -200}, 0},
+        {4, "0.2 px/m", {150, -100}, 0},       {5, "0.5 px/m", {60, -40}, 0},
+        {6, "1 px/m", {30, -20}, 0},           {7, "2 px/m", {15, -10}, 1},
+        {8, "5 px/m", {6, -4}, 1},             {9, "10 px/m", {3.0f, -2.0f}, 1},
+        {10, "20 px/m", {1.5f, -1.0f}, 2},     {11, "50 px/m", {0.6f, -0.4f}, 2},
+        {12, "100 px/m", {0.3f, -0.2f}, 2},    {13, "200 px/m", {0.15f, -0.1f}, 3},
+        {14, "500 px/m", {0.06f, -0.04f}, 3},  {15, "1000 px/m", {0.03f, -0.02f}, 3},
+        {99, "1000 px/m", {0.03f, -0.02f}, 3},
     };
     for (const auto& [step, text, metres, decimals] : cases) {
         const CViewScale scale(step, {4, 8});
         EXPECT_STREQ(scale.Text(), text);
         EXPECT_EQ(scale.ToMetres(CPoint{34, -12}), metres) << text;
+        EXPECT_FLOAT_EQ(scale.PixelX(metres.x), 34.0f) << text;
+        EXPECT_FLOAT_EQ(scale.PixelY(metres.y), -12.0f) << text;
         EXPECT_EQ(scale.PixelDecimals(), decimals) << text;
     }
     // At actual size an offset keeps whole metres.
@@ -33,10 +40,23 @@
     const CViewScale zoomed = CViewScale(9, {30, -20}).ZoomedAbout(1, {130, 80});
     EXPECT_EQ(zoomed.Step(), 10);
     EXPECT_EQ(zoomed.ToMetres(CPoint{130, 80}), (CPointF{10, 10}));
+    // Zooming out keeps the point too: 10 m are 50 pixels at 5 px/m.
+    const CViewScale out = CViewScale(9, {30, -20}).ZoomedAbout(-1, {130, 80});
+    EXPECT_EQ(std::tuple(out.Step(), out.Pan()), std::tuple(8, CPoint{80, 30}));
+    EXPECT_EQ(out.ToMetres(CPoint{130, 80}), (CPointF{10, 10}));
+    // At either end of the ladder a further step changes neither scale nor pan.
+    const CViewScale top = CViewScale(15, {30, -20}).ZoomedAbout(1, {1030, 980});
+    EXPECT_EQ(std::tuple(top.Step(), top.Pan()), std::tuple(15, CPoint{30, -20}));
+    const CViewScale bottom = CViewScale(0, {30, -20}).ZoomedAbout(-1, {130, 80});
+    EXPECT_EQ(std::tuple(bottom.Step(), bottom.Pan()), std::tuple(0, CPoint{30, -20}));
     // A 20 m by 6 m design in 1000 by 700 pixels with 20 to spare: at 50 px/m
     // it would take 1000, at 20 px/m it takes 400, centred on (5, 1).
     const CViewScale fit = FitScale(-5, -2, 15, 4, 1000, 700, 20, CViewScale());
     EXPECT_EQ(std::tuple(fit.Step(), fit.Pan()), std::tuple(10, CPoint{-100, -20}));
+    // Turned to 6 m by 20 m, the height decides: 50 px/m would take 1000 of
+    // the 660 pixels, 20 px/m takes 400, centred on (1, 5).
+    const CViewScale tall = FitScale(-2, -5, 4, 15, 1000, 700, 20, CViewScale());
+    EXPECT_EQ(std::tuple(tall.Step(), tall.Pan()), std::tuple(10, CPoint{-20, -100}));
     // A lone point keeps the scale and is centred.
     EXPECT_EQ(FitScale(3, 4, 3, 4, 800, 600, 20, CViewScale(9)).Pan(), (CPoint{-30, -40}));
 }
@@ -48,12 +68,19 @@
     CElement* dragged = doc.AddElementAtHead(std::make_unique<CWire>(30, 0, 0, 10, 1, 5, 0));
     doc.AddElementAtHead(std::make_unique<CWire>(1.25f, 2.5f, 0, 8.66f, 1, 5, 30));
     const GridPoints grid = MakeGridPoints();
-    const auto snap = [&](CPoint mouse, int mode) {
-        return SnapDragStart(doc, *dragged, mouse, scale, {}, mode, GRAB_START, {}, grid);
+    const auto snap = [&](CPoint mouse, int mode, int grabbedEnd = GRAB_START) {
+        return SnapDragStart(doc, *dragged, mouse, scale, {}, mode, grabbedEnd, {}, grid);
     };
     EXPECT_EQ(snap({19, 31}, SNAP_ELEMENT), (CPointF{1.25f, 2.5f}));  // 9 px off the start
     EXPECT_EQ(snap({21, 36}, SNAP_ELEMENT), (CPointF{2.1f, 3.6f}));   // 11 px: no snap
     EXPECT_EQ(snap({112, -93}, SNAP_GRID), (CPointF{10, -10}));
+    EXPECT_EQ(snap({116, -93}, SNAP_GRID), (CPointF{11.6f, -9.3f}));  // 16 px: no snap
+    // Grabbed by its far end, the 10 m wire starts 10 m left of the target.
+    EXPECT_EQ(snap({19, 31}, SNAP_ELEMENT, GRAB_END), (CPointF{-8.75f, 2.5f}));
+    EXPECT_EQ(snap({112, -93}, SNAP_GRID, GRAB_END), (CPointF{0, -10}));
+    // With no end grabbed, or with snapping off, the start follows the mouse.
+    EXPECT_EQ(snap({19, 31}, SNAP_ELEMENT, 0), (CPointF{1.9f, 3.1f}));
+    EXPECT_EQ(snap({19, 31}, SNAP_OFF), (CPointF{1.9f, 3.1f}));
     EXPECT_TRUE(CWire(0, 0, 0, 1, 1, 5, 0).HitTest({12, 2}, scale));
     EXPECT_FALSE(CWire(0, 0, 0, 1, 1, 5, 0).HitTest({14, 0}, scale));
 }
